A knob position above 1 is currently accepted up to 2, so a corrupt or overshooting knob value drives the behaviour curves past their full-knob end. Some then exceed 1 and some turn negative, which scales the modulation wrongly. Any position above 1 should give exactly the full-knob curve values, also through bigknobbehavior. Positions up to 1, including those below the threshold, and NaN must behave as today.

After clearing the table, computeKnobBehaviors sanitises k: NaN becomes 0, anything below -1 becomes -1, and anything above 2 becomes 2. The comment there gives the aim as keeping a corrupt value away from the integer conversions, and a ceiling of 2 does achieve that. However, the same comment says knob values are 0..1, and the header defines position 1 as full knob. The interval between 1 and 2 therefore has no meaning, yet the limit lets it through to the curves.

The effect shows in stepped, which multiplies k by n, adds 0.5, truncates and scales by inverse. For a corrupt k of 1000, the present limit leaves 2. With n = 8 and inverse = 0.125, that gives 16.5, cut to 16, so the result is 2.0, twice the full-knob level. A k of 1.5 is not limited at all and gives 12.5, cut to 12, so 1.5. With a ceiling of 1, both inputs give 8.5, cut to 8, and the result is 1.0. The piecewise curves fare worse, because their straight lines simply continue: at position 2, curve 5 reaches 5 and curves 12 and 14 fall to -2. The engine passes knobPosition(v, threshold) straight in, and the header says each curve is scaled by its knob amount, so such a value would probably be heard as excessive or inverted modulation.

I want to fix this at the input rather than clamp each of the twenty results. Clamping results to 0..1 would pin curves 12 and 14 at 0 by luck, but it would also erase the small negative values that exist below the threshold, and the tests expect those. Holding the position at 1 gives every curve its own correct end value in one step. Since bigknobbehavior is documented as giving a curve at a position, and it runs the same pass, it follows without separate handling.

The lower side has to stay as it is. A knob at 0 with a threshold of 0.04 lands slightly below 0, which is a legitimate position, so the range deliberately extends below 0 but not above 1: -1 at the bottom and 1 at the top. That difference deserves an explanation, so I move the three rules into a small helper called limited, next to stepped, where each rule carries its reason. NaN still maps to 0, and k = 1 passes through unchanged because the comparison is strict.

A test should check that positions such as 1.5, 2 and infinity give the same value as position 1 for all twenty indices, and that a slightly negative position and NaN keep their present results. The art generator also calls bigknobbehavior and clamps what it gets to -0.1..1.1. It probably plots only positions from 0 to 1, in which case its drawings do not change, but that range still has to be checked.

@@ -23,6 +23,23 @@
     return static_cast<float>(static_cast<int>(n * k + 0.5f)) * inverse;
 }
 
+// Brings a position into the range over which the curves are evaluated.
+inline float limited(float k)
+{
+    // Only NaN compares unequal to itself; it counts as a knob at the threshold.
+    if (!(k == k))
+        return 0.0f;
+    // A knob below the threshold has a negative position, and the curves of the first quarter
+    // follow it there. This just bounds how far they go.
+    if (k < -1.0f)
+        return -1.0f;
+    // Full knob is position 1, where the curves end. Beyond it their formulas would run on: at
+    // position 2, curve 5 would give 5 and curves 12 and 14 would give -2.
+    if (k > 1.0f)
+        return 1.0f;
+    return k;
+}
+
 } // namespace
 
 void computeKnobBehaviors(float k, float* c)
@@ -33,13 +50,8 @@
         c[i] = 0.0f;
 
     // Knob values are 0..1; keep a corrupt one (NaN, huge) from reaching the integer
-    // conversions below.
-    if (!(k == k))
-        k = 0.0f;
-    else if (k < -1.0f)
-        k = -1.0f;
-    else if (k > 2.0f)
-        k = 2.0f;
+    // conversions below, and from driving the curves past their values at full knob.
+    k = limited(k);
 
     // A negative k (knob below the threshold) lies in the first quarter.
     int q = static_cast<int>(4.0f * k);
